AddRoleLevel accepts a negative amount, so a soldier kind can be moved down as well as up, but nothing stops the result at the starting level. Lowering a kind by more than it has stores a zero or negative level, and the combined level sent to the host follows it down. Lowering should stop at level 1, the level a kind has before anything is bought. A level already saved below 1 should read as 1, and very large levels, with or without the skin addition, should stay at the top of the int range instead of overflowing. Ordinary upgrades must give the same levels as today.

AddRoleLevel adds whatever amount it receives. For a kind with a record it does `it->second.Level += level`, and for a new kind it stores `1 + level`. GetRoleLevel returns the stored number as it is, and GetRoleCombineLevel adds the skin addition to it with a plain int sum. None of these steps knows that level 1 is the bottom of the scale, although the fallback of 1 in GetRoleLevel already treats it as the level of a kind that has no record.

This matters because downward amounts are a real use. The ordinary upgrade path adds 1, but the level check in the shell passes the difference between a wanted level and the current one, and that difference is negative whenever the wanted level is lower. If the wanted level is below 1, the stored level ends up below 1 as well. It is then saved, and the host is asked to set properties for a level that probably has no meaning in its tables.

Two inputs show the difference. A kind stored at level 3 and lowered by 5 becomes -2 today; with the lower limit it becomes 1. A kind without a record that is lowered by 2 gets a new record holding `1 + -2`, which is -1; it should get a record holding 1. In the ordinary direction the results agree: adding 2 to a new kind stores 3 both before and after, and adding 1 to a stored 3 gives 4 both times.

The upper end has the same weakness in a rarer form. Adding to a level near the int maximum overflows a signed int, which is undefined behaviour in C++, and the combined level can overflow even when the stored level still fits. One helper, ShiftedLevel, can cover both ends: it adds in int64_t, where two int values cannot overflow, and clamps the sum between FirstRoleLevel and the int maximum before narrowing it. AddRoleLevel and GetRoleCombineLevel can both use it, so the stored level and the combined level follow the same limits.

I considered using the host's SoldierMaxLevel as the ceiling and decided against it. Its interface describes it as the highest level that can be bought, which is a rule about buying and belongs to the purchase code. AddRoleLevel also serves callers that set a level directly, and a ceiling there could silently change what they get. Rejecting a downward amount that is too large would be a poor choice too, because the function returns void and the caller would not learn that nothing happened. Stopping at level 1 gives the nearest valid result.

Saves written earlier may already hold a level below 1, so the read has to respect the limit as well. GetRoleLevel can return the larger of the stored level and FirstRoleLevel. AddRoleLevel should then start from GetRoleLevel instead of the raw record, otherwise the first upgrades would only climb back to 1. With a stored level of 0, adding 1 gives 1 today and would give 2, which matches a player who was shown level 1. Reading alone does not rewrite the record; the corrected number reaches the save with the next AddRoleLevel call. The record format, the field names and the id given to a new record stay as they are.

The order inside AddRoleLevel has to be kept. The new level is computed first, then written into the map, and only then is the host told, because GetRoleCombineLevel reads the level back from that map. Lowering a kind that has no record still creates one, as today, and the host call and the save still happen when the level ends up unchanged, so a caller that relies on the properties being sent again loses nothing.

Tests should pin down a kind at 3 lowered by 5 reading 1, a new kind lowered by 2 reading 1, and a following upgrade by 1 giving 2. A record stored with level 0 should read 1. For the upper end, a level at the int maximum should stay there after another upgrade, and its combined level should also stay there when a skin adds to it. Adding 2 to a new kind and reading 3 guards the ordinary path.

@@ -4,7 +4,9 @@
 #include "src/player/PlayerDataServices.h"
 #include "src/player/SkinServices.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace siege {
 namespace {
@@ -12,6 +14,16 @@
 // Keeps the clock part of an id below ten million, so narrowing it to int cannot overflow. In
 // microseconds this remainder repeats every ten seconds.
 constexpr int64_t IdTimeModulo = 10000000;
+
+// The level of a kind before anything is bought, and the lowest one it can be brought back to.
+constexpr int FirstRoleLevel = 1;
+
+// Adds in 64 bits, so the sum itself cannot overflow, then keeps it between FirstRoleLevel and the
+// largest int. Level 3 changed by -5 gives 1.
+int ShiftedLevel(int level, int change) {
+  const int64_t shifted = static_cast<int64_t>(level) + change;
+  return static_cast<int>(std::clamp<int64_t>(shifted, FirstRoleLevel, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -25,32 +37,37 @@
   return ++counter + static_cast<int>(micros % IdTimeModulo);
 }
 
-// A kind without a record counts as level 1, as in GetRoleLevel, so adding 2 levels to a new kind
+// A negative level lowers the kind, but not below FirstRoleLevel. The change starts from
+// GetRoleLevel, where a kind without a record counts as level 1, so adding 2 levels to a new kind
 // stores 3. The map is changed before the host is told, because the combined level sent to it is
 // read back from that map and includes the skin addition.
 void PlayerDataServices::AddRoleLevel(RoleType kind, int level) {
+  const int newLevel = ShiftedLevel(GetRoleLevel(kind), level);
   auto& roles = LocalRoleDatas.Mutable();
   auto it = roles.find(kind);
   if (it != roles.end()) {
-    it->second.Level += level;
+    it->second.Level = newLevel;
   } else {
     LocalRoleData record;
     record.ID = NextRoleId();
-    record.Level = 1 + level;
+    record.Level = newLevel;
     roles.emplace(kind, record);
   }
   PlayerBindings::Host().SetPlayerProperty(kind, GetRoleCombineLevel(kind));
   LocalRoleDatas.Save();
 }
 
+// A save may already hold a level below FirstRoleLevel. It reads as FirstRoleLevel here, and the
+// record itself is corrected by the next AddRoleLevel.
 int PlayerDataServices::GetRoleLevel(RoleType kind) {
   const auto& roles = LocalRoleDatas.Value();
   auto it = roles.find(kind);
-  return it == roles.end() ? 1 : it->second.Level;
+  return it == roles.end() ? FirstRoleLevel : std::max(it->second.Level, FirstRoleLevel);
 }
 
+// The skin addition comes on top of the bought level, within the same limits as that level.
 int PlayerDataServices::GetRoleCombineLevel(RoleType kind) {
-  return GetRoleLevel(kind) + engine::Service<SkinServices>().GetSkinAddition(kind);
+  return ShiftedLevel(GetRoleLevel(kind), engine::Service<SkinServices>().GetSkinAddition(kind));
 }
 
 // Fills in missing counts only: emplace leaves an existing count as it is, so offers already used
